When a session stores a region of the remote picture, the whole region is reported as changed, even if the frame already holds the same pixels. A server that resends a large area for one small change therefore makes the view copy all of it again.

A stored region should report only the areas where its pixels differ from the frame, and changes that lie many rows apart should be reported separately. A region that changes nothing should report nothing. The stored picture must stay the same, fully opaque, and a new picture size must still report the whole picture.

The store loop clips each rectangle to the picture, copies every pixel with the alpha byte forced to 255, and then calls `mark_dirty` with the clipped rectangle. It never looks at what the frame held before. The dirty record therefore says what the server sent, not what changed. That is wasteful, because the view has to copy everything reported as dirty into its texture.

Take a 100 x 100 frame whose dirty record has been taken, and a store of the full rectangle in which only the pixels at (10, 5) and (80, 60) are different. Today this marks {0, 0, 100, 100}, which is 10,000 pixels for two changed ones. If the same picture is then stored once more, all 10,000 are marked again, although nothing is different at all.

The store is the right place to find this out. It holds the mutex, has both the old and the new pixels at hand, and already visits each pixel of the rectangle. The session code could compare before it stores, but it would need the lock to read the frame, and both the RDP and the VNC side would need the same logic. The view could compare only if it kept a second copy of the picture.

The comparison has to use the form in which the frame keeps its pixels. The incoming fourth byte can hold anything, while the frame's alpha is 255. Comparing raw bytes would report a difference for every pixel whose incoming alpha is 0. So I read the incoming pixel through `opaque_pixel`, which ORs in 0xFF000000, and compare that word with the frame's word. The byte-order assertion now guards that helper, so its comment should name it.

For each row I search from the left for the first pixel that differs and from the right for the last one, and copy only the pixels from the first to the last. Whatever lies outside that span is already equal to the opaque form of the incoming pixel, so skipping it leaves the frame with exactly the bytes that the full copy would have written. If the row has no difference, both ends meet at the row's pixel count and nothing is copied.

The next question is how to turn rows into rectangles. One bounding rectangle per stored region would be the simplest choice, but it works badly for the example above: it would be {10, 5, 81, 61}, or 71 by 56 pixels, for two single pixels. A rectangle per row is the other extreme and would flood `mark_dirty`, which rebuilds its list of boxes on a call. I settle on bands: changed rows are joined while fewer than 16 unchanged rows lie between them.

With the new lines, row 5 opens a band {10, 5, 11, 6}. Row 60 is 54 rows below that band's exclusive bottom of 6, so the first band is marked and a second one, {80, 60, 81, 61}, begins and is marked after the loop. Two pixels are reported instead of 10,000. When the same picture is stored a second time, no band ever opens and nothing is marked.

The limit deserves exact numbers. If the second change were in row 21, 15 unchanged rows would lie between the two, so the rows would join into {10, 5, 81, 22}. In row 22 the gap is 16 and the two stay apart. The gap is `row - band->bottom`, where `bottom` is exclusive, so it counts exactly the unchanged rows in between. The band is a `std::optional`, because a union with a default rectangle of zeros would stretch it to the picture's origin.

A resize needs some care. `resize_desktop_frame` makes a black, opaque picture, so black pixels stored right after it compare as equal and the store does not mark them. That is correct only because the resize itself marks the whole picture as dirty. The dependency did not matter while a store marked all of its rectangle, and now it does, so I want a comment at that mark to keep anyone from dropping it as redundant.

Bands also mean that `mark_dirty` can be called several times for one rectangle, and each call copies the parts into a vector of boxes and back. After a resize all of those bands lie inside the part that covers the whole picture. I therefore let `mark_dirty` return early when one listed part already contains the rectangle. The bounding rectangle is updated before that test, so it stays complete in either case. `add_box` is documented to merge where no area is added, so the covered area should be the same as without the shortcut.

Areas that are already marked but not yet taken are safe. If a pixel changes and a later store brings the new value again, the second store adds nothing, but the first mark is still in the record. If a pixel changes and then changes back before the view looks, it is marked both times and the view copies a pixel it already had. That costs a little and is never wrong.

The clipping and the check for an empty rectangle stay in front of the copy, so the helper can rely on a rectangle inside both buffers. Copy and mark still happen under the one lock that `store_desktop_regions` takes, so a reader that holds the mutex finds the pixels of each area it is told about. The cost is some extra reading per row, but a row that has not changed is no longer written, and I expect the view to save far more than that on a resent area.

For callers the visible difference is that a store may leave `dirty` empty or report less than the rectangle it was given. `store_desktop_region` and `store_desktop_regions` keep their signatures, and the header promises copied, opaque pixels without saying that the full rectangle becomes dirty. A view that throws its texture away must upload the whole picture by itself, but that is already so today for any area the server does not send again. It still has to be checked that no session code takes a non-empty dirty record as a sign that an update arrived.

A test should resize a frame, take the dirty areas, store a picture with two distant changed pixels and expect the two small rectangles. Storing it again should give no dirty area, also when only the incoming fourth byte differs. Gaps of 15 and 16 unchanged rows pin down the band limit. A store with a new size should still report the full picture, and the frame should be compared byte for byte with the opaque picture afterwards.

@@ -2,7 +2,8 @@
  * Implements the record that a session thread and the GUI exchange state through. The session side
  * stores pixels, events and status under the mutex and calls wake_ui for events and status, while
  * notify wakes the session thread in the other direction through an eventfd. Changed areas are
- * gathered by mark_dirty and handed over by take_dirty. Functions taking a RemoteShared lock its
+ * gathered by mark_dirty and handed over by take_dirty; a stored region adds only the bands of rows
+ * where its pixels differ from the frame's. Functions taking a RemoteShared lock its
  * mutex themselves, so a caller must not hold it; those taking a DesktopFrame don't lock.
  */
 #include "remote_desktop/remote_shared.hpp"
@@ -19,7 +20,7 @@
 
 namespace kv {
 
-// store_desktop_regions sets the alpha byte by OR-ing 0xFF000000 into a whole pixel word, which
+// opaque_pixel sets the alpha byte by OR-ing 0xFF000000 into a whole pixel word, which
 // reaches the fourth byte only in this byte order.
 static_assert(std::endian::native == std::endian::little, "pixels are kept as little-endian RGBA words");
 
@@ -34,6 +35,11 @@
 void mark_dirty(DesktopFrame& frame, const DesktopRect& rect) {
     if (rect.left >= rect.right || rect.top >= rect.bottom) return;
     frame.dirty = frame.dirty ? rect_union(*frame.dirty, rect) : rect;
+    // A listed part that holds the whole rectangle already reports it. This is the usual case after a
+    // resize, when one part covers the picture and every stored band lies inside it.
+    for (const DesktopRect& r : frame.dirty_parts) {
+        if (r.left <= rect.left && r.top <= rect.top && r.right >= rect.right && r.bottom >= rect.bottom) return;
+    }
     std::vector<Box> boxes;
     boxes.reserve(frame.dirty_parts.size() + 1);
     for (const DesktopRect& r : frame.dirty_parts) boxes.push_back(as_box(r));
@@ -136,6 +142,72 @@
     return result;
 }
 
+namespace {
+
+// Changed rows with fewer unchanged rows than this between them are reported as one area: copying a
+// few rows too many costs less than handling another rectangle.
+constexpr int kBandGap = 16;
+
+// A picture's pixel in the form the frame keeps: every pixel of the frame is opaque, whatever the
+// picture's fourth byte. memcpy moves the word without requiring the bytes to be aligned for
+// 32-bit access.
+std::uint32_t opaque_pixel(const std::uint8_t* src) {
+    std::uint32_t v;
+    std::memcpy(&v, src, 4);
+    return v | 0xFF000000U;
+}
+
+// Compares with the opaque form, so a picture's fourth byte alone never counts as a change.
+bool pixel_differs(const std::uint8_t* dst, const std::uint8_t* src) {
+    std::uint32_t held;
+    std::memcpy(&held, dst, 4);
+    return held != opaque_pixel(src);
+}
+
+// Pixels of one row, counted from the start of the copied part; last is exclusive.
+struct PixelSpan {
+    std::size_t first = 0, last = 0;
+};
+
+// Copies one row from its first to its last differing pixel and returns that span, which is empty
+// when the row is the same. The pixels outside it already have the value a copy would give them.
+PixelSpan copy_changed_pixels(std::uint8_t* dst, const std::uint8_t* src, std::size_t count) {
+    PixelSpan span{0, count};
+    while (span.first < span.last && !pixel_differs(dst + span.first * 4, src + span.first * 4)) ++span.first;
+    while (span.last > span.first && !pixel_differs(dst + (span.last - 1) * 4, src + (span.last - 1) * 4)) --span.last;
+    for (std::size_t i = span.first; i < span.last; ++i) {
+        const std::uint32_t v = opaque_pixel(src + i * 4);
+        std::memcpy(dst + i * 4, &v, 4);
+    }
+    return span;
+}
+
+// Stores a rectangle that lies inside the picture, which has the frame's size, and marks each band
+// of changed rows. The caller holds the lock.
+void store_changed_bands(DesktopFrame& frame, std::span<const std::uint8_t> picture, const DesktopRect& rect) {
+    const std::size_t stride = std::size_t(frame.width) * 4;
+    const std::size_t count = std::size_t(rect.right - rect.left);
+    std::optional<DesktopRect> band;
+    for (std::uint16_t row = rect.top; row < rect.bottom; ++row) {
+        const std::size_t start = std::size_t(row) * stride + std::size_t(rect.left) * 4;
+        const PixelSpan span = copy_changed_pixels(frame.pixels.data() + start, picture.data() + start, count);
+        if (span.first == span.last) continue;
+        const DesktopRect changed{static_cast<std::uint16_t>(rect.left + span.first), row,
+                                  static_cast<std::uint16_t>(rect.left + span.last),
+                                  static_cast<std::uint16_t>(row + 1)};
+        // The band's bottom is exclusive, so the difference is the number of unchanged rows between.
+        if (band && row - band->bottom < kBandGap) {
+            band = rect_union(*band, changed);
+            continue;
+        }
+        if (band) mark_dirty(frame, *band);
+        band = changed;
+    }
+    if (band) mark_dirty(frame, *band);
+}
+
+}  // namespace
+
 void resize_desktop_frame(DesktopFrame& frame, std::uint16_t width, std::uint16_t height) {
     // The new pixels are complete before the frame is touched, so a failed allocation leaves the
     // old picture whole.
@@ -148,6 +220,8 @@
     // Old dirty areas refer to the former size and could reach outside the new picture.
     frame.dirty.reset();
     frame.dirty_parts.clear();
+    // A store that follows does not mark pixels that are black in its picture too, since they are
+    // equal here; this mark is what reports them.
     mark_dirty(frame, DesktopRect{0, 0, width, height});
 }
 
@@ -164,31 +238,15 @@
     std::lock_guard lock(shared.mutex);
     DesktopFrame& frame = shared.frame;
     if (frame.width != width || frame.height != height) resize_desktop_frame(frame, width, height);
-    const std::size_t stride = std::size_t(width) * 4;
     for (DesktopRect rect : rects) {
-        // Clips the local copy of the rectangle to the picture, keeping the row loop inside both
+        // Clips the local copy of the rectangle to the picture, keeping the copy inside both
         // buffers, which now have equal size and stride.
         rect.right = std::min(rect.right, width);
         rect.bottom = std::min(rect.bottom, height);
         if (rect.left >= rect.right || rect.top >= rect.bottom) continue;
-        const std::size_t offset = std::size_t(rect.left) * 4;
-        const std::size_t count = std::size_t(rect.right - rect.left);
-        for (std::size_t row = rect.top; row < rect.bottom; ++row) {
-            std::uint8_t* dst = frame.pixels.data() + row * stride + offset;
-            const std::uint8_t* src = picture.data() + row * stride + offset;
-            // Every pixel of the frame is opaque, whatever the picture's fourth byte.
-            for (std::size_t i = 0; i < count; ++i) {
-                std::uint32_t v;
-                // memcpy moves the word without requiring the picture's bytes to be aligned for
-                // 32-bit access.
-                std::memcpy(&v, src + i * 4, 4);
-                v |= 0xFF000000U;
-                std::memcpy(dst + i * 4, &v, 4);
-            }
-        }
-        // Marked under the same lock as the copy, so a reader holding it never sees an area
-        // reported without its pixels.
-        mark_dirty(frame, rect);
+        // Copies and marks under the same lock, so a reader holding it never sees an area reported
+        // without its pixels.
+        store_changed_bands(frame, picture, rect);
     }
 }
 
